The pear's body and the butterfly wing's two lobes are each painted as a dark shape with a slightly smaller one over it, and every position, and in the wing every tilt, is written out for both layers. Adjusting a shape means changing two matching sets of numbers, and a missed one leaves a lopsided outline. State each position and tilt once, with the pictures unchanged.

In `paintPear` the body is two circles and a polygon, painted first in `line` and then again, slightly smaller, in `skin`. The two sets share the circle centres at -0.92 and -0.42 and the polygon's heights at -0.45 and -0.85; only the radii, the half widths and the colour differ. In the wing, each lobe is a `kWingEdge` ellipse followed by a `kWing` ellipse with the same centre and rotation. The rim we see is just the difference between the two layers, so it is even only while the repeated numbers agree. If someone moves the big skin circle to -0.94 and forgets the dark one, the rim of 0.04 becomes 0.06 above and 0.02 below.

I give each drawing a small local lambda that holds what the two layers share. For the pear, `body` takes the sizes and a colour and paints all three shapes, and it is called once with `line` and once with `skin`. One call has to cover the whole body rather than one shape, because finishing each shape in turn would leave dark seams where the circles and the neck overlap. For the wing the grouping is the opposite: `lobe` paints an edge and its fill together, and the lower lobe comes after the finished upper one, so that its edge stays visible across the overlap. That difference in order is why I don't force both drawings through one shared helper.

It is tempting to pass a single inset of 0.04 for the pear instead of the smaller sizes. In float arithmetic, though, `0.3f - 0.04f` does not come out as exactly `0.26f`, so the polygon's corners could shift by a last bit. Passing the sizes as literals keeps the arguments to the canvas exactly what they are. `outlinedEllipse` from the shared drawing helpers could serve for the lobes, but it derives the outline's radii from a rim and would still leave the mirroring to each call. I would also have to check how it paints before promising the same pixels.

With `k` at 1 and `o` at (0, 0), the present lines paint the large dark circle at (0, -0.92) with radius 0.44, and later the skin one there with radius 0.4. The new calls give the same circles, with all three dark shapes still before the first skin one. For the left wing `s` is -1: the upper lobe is at (-0.34, 0.22) turned by -25 both before and after. The lower lobe's rotation is written `-s * 20` today, which is 20, and `s * tilt` with a tilt of -20 is also 20. Mirroring therefore moves inside `lobe`, and its callers give right-wing values.

The scenes only use the finished sprites, and the names, sizes and pivots of those sprites don't change, so no caller needs attention. A useful test would paint the pear and both wings on a canvas and compare the bytes with those from the present code; they should be identical. Checking both wings matters, since a sign slip in the tilt would show only as lobes leaning the wrong way.

@@ -30,15 +30,17 @@
     // have to be multiplied by k by hand.
     auto p = [&](float x, float y) { return Vec2{o.x + x * k, o.y + y * k}; };
     Color skin = Color::hex(0xcfd94a), shade = Color::hex(0xa9b832), line = Color::hex(0x7d8a22);
-    // The body: a small round top over a big round bottom.
-    c.circle(p(0, -0.92f), 0.44f * k, line);
+    // The body: a small round top over a big round bottom, joined by the neck. The sizes are the
+    // two radii, then half the neck's width at its upper and lower ends.
+    auto body = [&](float bottom, float top, float neckTop, float neckBottom, Color colour) {
+        c.circle(p(0, -0.92f), bottom * k, colour);
+        c.circle(p(0, -0.42f), top * k, colour);
+        c.polygon({p(-neckTop, -0.45f), p(neckTop, -0.45f), p(neckBottom, -0.85f), p(-neckBottom, -0.85f)}, colour);
+    };
     // All three dark shapes go down before the first one in the skin colour. Finishing each shape
     // in turn would leave dark seams across the pear where the circles and the neck overlap.
-    c.circle(p(0, -0.42f), 0.28f * k, line);
-    c.polygon({p(-0.3f, -0.45f), p(0.3f, -0.45f), p(0.43f, -0.85f), p(-0.43f, -0.85f)}, line);
-    c.circle(p(0, -0.92f), 0.4f * k, skin);
-    c.circle(p(0, -0.42f), 0.24f * k, skin);
-    c.polygon({p(-0.26f, -0.45f), p(0.26f, -0.45f), p(0.39f, -0.85f), p(-0.39f, -0.85f)}, skin);
+    body(0.44f, 0.28f, 0.3f, 0.43f, line);
+    body(0.4f, 0.24f, 0.26f, 0.39f, skin);
     if (details) {
         c.ellipse(p(0.16f, -1.02f), {0.2f * k, 0.26f * k}, withAlpha(shade, 0.8f), -20);
         c.ellipse(p(0.2f, -0.78f), {0.12f * k, 0.1f * k}, Color::hex(0xf08a5d, 0.45f));  // blush
@@ -209,13 +211,18 @@
     // mirrored place with the same rotation would tilt the lobes the wrong way.
     float s = left ? -1.f : 1.f;
     return painted(left ? "babochka:wing_l" : "babochka:wing_r", {0.8f, 1.3f}, [s](Canvas& c) {
+        // A lobe, its dark edge and then its fill, given as on the right wing; the sign is
+        // applied here.
+        auto lobe = [&](float x, float y, Vec2 edge, Vec2 fill, float tilt) {
+            Vec2 at{s * x, y};
+            c.ellipse(at, edge, kWingEdge, s * tilt);
+            c.ellipse(at, fill, kWing, s * tilt);
+        };
         // The upper lobe, then the lower; the root at (0, 0).
-        c.ellipse({s * 0.34f, 0.22f}, {0.36f, 0.3f}, kWingEdge, s * 25);
-        c.ellipse({s * 0.34f, 0.22f}, {0.31f, 0.25f}, kWing, s * 25);
+        lobe(0.34f, 0.22f, {0.36f, 0.3f}, {0.31f, 0.25f}, 25);
         // The lower lobe's edge is painted after the upper lobe is finished, so it stays visible
         // where the two overlap.
-        c.ellipse({s * 0.24f, -0.26f}, {0.24f, 0.25f}, kWingEdge, -s * 20);
-        c.ellipse({s * 0.24f, -0.26f}, {0.19f, 0.2f}, kWing, -s * 20);
+        lobe(0.24f, -0.26f, {0.24f, 0.25f}, {0.19f, 0.2f}, -20);
         c.circle({s * 0.42f, 0.27f}, 0.1f, kSpot);
         c.circle({s * 0.26f, -0.3f}, 0.07f, kSpot);
         c.circle({s * 0.56f, 0.4f}, 0.04f, Color::white());
